MemoryGrid decides in six functions whether a row, a column or a count is acceptable: SetRowCount, SetColumnCount, InsertRow, RemoveRow, RowIndex and ColumnIndex. Each one writes out its own comparison and its own call of RefuseIndex, and several also repeat the conversion to std::size_t. The bounds differ slightly, so a reader has to compare near-identical conditions to find the real differences.

Please state the range check once, so that each function shows only its own limits. Behaviour must stay as it is: the same values are accepted, and refused ones give the same Index error with the same text.

Six member functions guard an index or a count in the same way. SetRowCount, SetColumnCount, InsertRow, RemoveRow, RowIndex and ColumnIndex each compare the number with a limit, call RefuseIndex when the comparison fails, and then use the number. The throwing itself is already shared, because RefuseIndex builds the text. The decision that leads to it is not shared, and neither is the conversion to std::size_t that mostly follows.

The copies are not quite equal, and that is what makes them awkward. RowIndex and ColumnIndex accept 0 up to the last existing entry. InsertRow starts at kFirstDataRow and also accepts the place just after the last row. SetRowCount has a lower limit of 1 and SetColumnCount a lower limit of 0, and neither checks an upper limit. RemoveRow checks only its lower limit and leaves the upper one to RowIndex. These differences are intended, but today they are spread over operators such as `>=` and `>`, where a slip is easy to overlook.

I see two shapes of check here, so I want two small helpers next to RefuseIndex. IndexFrom refuses anything below a first allowed value and returns the number as std::size_t. IndexBetween also refuses an end value and everything after it, and leaves the lower limit and the conversion to IndexFrom. Each member function then passes the word for the message, the number and its limits, and those limits are all that remains to read.

I consider a single helper with an optional upper limit. The two count setters would then need either a default such as the largest std::int16_t or a special value meaning that there is no limit. That would suggest an upper check which those setters do not make. Two functions say more plainly which callers have an upper limit.

Another option is to send everything through RowIndex and ColumnIndex, since they already exist. That does not fit InsertRow, because RowIndex refuses the position after the last row, and appending needs exactly that position. Callers such as the editor state and the point rows insert at EndOf(grid), so it has to stay valid. It does not fit the count setters either, because a new count may well be larger than the present one. The helpers therefore have to sit below RowIndex and ColumnIndex. As free functions in the unnamed namespace, they also need no change to the class declaration.

The type of the limits deserves some care. InsertRow compares `position > EndOf(*this)`, which means a number greater than RowCount(). With an exclusive end, that becomes a number greater than or equal to RowCount() + 1. RowCount() returns std::int16_t, so at 32767 rows the sum is 32768, which no longer fits in that type. I therefore make both limits plain int. The addition is done in int anyway, and the comparison with the index is then exact.

Take InsertRow on a grid with four rows, the caption row included. Position 4 passes today because 4 > 4 is false, and it passes afterwards because 4 >= 5 is false, so the row is appended in both cases. Position 5 is refused today because 5 > 4, and afterwards because 5 >= 5. Both give "The table has no row 5." Position 0 lies below kFirstDataRow, and both forms answer "The table has no row 0."

RemoveRow needs a closer look because it uses two different words. On the same grid, row 0 gives "The table has no data row 0." today, while row 4 passes the first check and is refused by RowIndex with "The table has no row 4." If I folded both limits into one IndexBetween call, one of these texts would change. So I keep two steps: IndexFrom with "data row" first, then RowIndex. The order matters for negative numbers as well, since -1 must still be called a data row.

In that first step of RemoveRow the return value of IndexFrom is not used. I accept this, because the call is there for its refusal, and RowIndex supplies the subscript on the next line. The helper carries no [[nodiscard]], so the call should not cause a warning. A separate checking function that returns nothing would only bring back a second version of the same comparison.

For the two setters, the number is a count and not a subscript, although the message treats it in the same way. SetRowCount(0) gives "The table has no row 0." and SetColumnCount(-1) gives "The table has no column -1." both before and after. SetColumnCount(0) remains allowed, since its lower limit is 0. I mention counts in the comment above IndexFrom, so that its name does not mislead anyone. In both setters the check still finishes before anything is resized, so a refused count leaves the grid untouched.

RowIndex and ColumnIndex shrink to one return statement each. The order of the two comparisons is reversed inside IndexBetween, because the upper limit is tested before the lower one. This cannot be noticed: both comparisons lead to the same RefuseIndex call with the same word and number. A grid without columns also behaves as before, since column 0 is then not below the end 0 and is refused.

InsertRow now takes the place for the insertion from the value that the helper returns, converted to std::ptrdiff_t for the iterator, as RemoveRow already does. The check still comes before the cells are copied, so a refused position costs no copying. The resize to the number of columns is a different rule, about the shape of a row, and I leave it alone, along with its comment. The existing comments about appending, the caption row and RowIndex remain true.

The current grid tests already expect an Index error for inserting at rows 0 and 5 and for removing rows 0 and 4, and they should keep passing unchanged. What a test should pin down beyond that is the exact text at the edges. The useful cases are "data row 0" against "row 4" in RemoveRow, an accepted insertion at RowCount(), and the lowest accepted count in each setter next to the one just below it. Those are the values at which a wrong limit passed to a helper would show first.

@@ -16,6 +16,24 @@
 [[noreturn]] void RefuseIndex(const char* what, std::int16_t index) {
   throw Error(ErrorKind::Index,
               "The table has no " + std::string(what) + " " + std::to_string(index) + ".");
+}
+
+// Returns `index`, which may also be a count, in the type that the vectors take. An index below
+// `first` is refused; `what` names its kind in the error.
+std::size_t IndexFrom(const char* what, std::int16_t index, int first) {
+  if (index < first) {
+    RefuseIndex(what, index);
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Like IndexFrom, but `end` and every index after it are refused too. The limits are int, so that
+// one more than the largest row count still fits.
+std::size_t IndexBetween(const char* what, std::int16_t index, int first, int end) {
+  if (index >= end) {
+    RefuseIndex(what, index);
+  }
+  return IndexFrom(what, index, first);
 }
 
 }  // namespace
@@ -50,10 +68,8 @@
 void MemoryGrid::SetRowCount(std::int16_t count) {
   // At least the caption row must stay. Shrinking drops rows from the end, and growing adds rows
   // of empty cells, one for each column.
-  if (count < 1) {
-    RefuseIndex("row", count);
-  }
-  rows_.resize(static_cast<std::size_t>(count), std::vector<std::string>(columnWidths_.size()));
+  const std::size_t rows = IndexFrom("row", count, 1);
+  rows_.resize(rows, std::vector<std::string>(columnWidths_.size()));
 }
 
 void MemoryGrid::AddRow(std::string_view text) {
@@ -68,10 +84,7 @@
 void MemoryGrid::SetColumnCount(std::int16_t count) {
   // Zero columns are allowed. Every row is resized to match: new cells are empty, and dropped
   // cells are lost.
-  if (count < 0) {
-    RefuseIndex("column", count);
-  }
-  columnWidths_.resize(static_cast<std::size_t>(count));
+  columnWidths_.resize(IndexFrom("column", count, 0));
   for (std::vector<std::string>& row : rows_) {
     row.resize(columnWidths_.size());
   }
@@ -84,21 +97,19 @@
 void MemoryGrid::InsertRow(GridRow position, std::span<const std::string> cells) {
   // `position` may equal EndOf to append, but it may not come before the first data row, so the
   // caption row stays first.
-  if (position < kFirstDataRow || position > EndOf(*this)) {
-    RefuseIndex("row", position.number);
-  }
+  const std::size_t index =
+      IndexBetween("row", position.number, kFirstDataRow.number, RowCount() + 1);
   std::vector<std::string> row(cells.begin(), cells.end());
   // Extra cells are dropped, and missing ones are added empty.
   row.resize(columnWidths_.size());
-  rows_.insert(rows_.begin() + position.number, std::move(row));
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
 }
 
 void MemoryGrid::RemoveRow(GridRow row) {
   // The caption row cannot be removed. RowIndex refuses rows past the last one.
-  if (row < kFirstDataRow) {
-    RefuseIndex("data row", row.number);
-  }
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(RowIndex(row.number)));
+  IndexFrom("data row", row.number, kFirstDataRow.number);
+  const std::size_t index = RowIndex(row.number);
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::int32_t MemoryGrid::ColumnWidth(std::int16_t column) const {
@@ -106,17 +117,11 @@
 }
 
 std::size_t MemoryGrid::RowIndex(std::int16_t row) const {
-  if (row < 0 || row >= RowCount()) {
-    RefuseIndex("row", row);
-  }
-  return static_cast<std::size_t>(row);
+  return IndexBetween("row", row, 0, RowCount());
 }
 
 std::size_t MemoryGrid::ColumnIndex(std::int16_t column) const {
-  if (column < 0 || column >= ColumnCount()) {
-    RefuseIndex("column", column);
-  }
-  return static_cast<std::size_t>(column);
+  return IndexBetween("column", column, 0, ColumnCount());
 }
 
 // Splits at tabs into one cell for each column. With 3 columns, "1\t2" gives "1", "2", "";
